Two watcher tests claim that processing changes leaves the bound file alone, but they only compare its text before and after. A rewrite puts back exactly the same text, so these checks pass even if the watcher writes the file. That matters because a watcher that writes what it watches would keep waking itself. Make the tests notice a write that leaves the text identical, for read-only bindings and for reloads where no value changes. Cover rejected values, a deleted file that must not reappear, and direct reloads too. The existing checks must stay.

The weak point is in OwnRewriteNotifiesNobodyAndWritesNothing. The test sets port to 3, reads the file into written, processes the waiting notices and then expects the file to hold the same text. The second half of its name promises that nothing is written. The comparison cannot establish that, because a needless rewrite by the watcher would store the same values in the same form.

With the flat flavour the values make this plain. After the Set call the file holds port=3, and written holds port=3. If ProcessChanges stored the file once more, the property would still be 3 and the file would again hold port=3. EXPECT_EQ on the two texts passes in both situations, so the assertion has no power over the fault that the test is named for.

ReadOnlyBindingIsFollowed has the same flaw. It replaces the file with port=8, processes the change, and compares the file with port=8. A read-only binding that wrongly stored its values would write port=8 as well. A broken read-only binding is just what this last check ought to catch, and today it does not.

The fault is worth guarding against because of how the watcher is used. A program polls the descriptor and calls ProcessChanges when it becomes readable. If that call wrote the watched file, it would probably raise a fresh notice, and the loop would wake again with nothing new to load. The text would look correct all the while, which is why a text comparison is the wrong instrument.

The modification time is a better one. I set it to a fixed moment in the past, let the watcher work, and then look at it again. A write in place moves it to the present, and a new file renamed over the old one brings its own present time. Using a past date rather than remembering the current time matters, because two writes close together can carry the same timestamp on a file system with coarse times.

For the example above, the new check works as follows. After the Set call DateBack gives the file the time 1000000000, and ProcessOneChange runs. If nothing writes, st_mtime is still 1000000000 and Unwritten succeeds. If something stores port=3 again, st_mtime becomes the current time and Unwritten fails, although the text comparison beside it still passes. I keep that comparison, since it also says what the content must be.

Another way would be to poll the descriptor with a zero timeout after ProcessChanges and expect silence. It is shorter, but it would judge the watcher by its own notices, and a fault in the watching could hide the write. It would also not suit the direct Reload tests so well, where no notices are processed. The file's own metadata is independent of the class under test.

A second alternative is to feed the tests text that a store would reorder or reformat, so that a rewrite becomes visible in the content. That can work for a file replaced from outside, but not after the program's own rewrite, which is already in the stored form. One method that serves both situations is easier to follow than two.

Changing the modification time may itself produce a notice for the bound file, depending on which events the watcher asks for. In the tests that process notices, I therefore date the file back before the processing step, so such a notice is taken together with the others and leads at most to the same reload. I leave ChangeOfAnotherFileInTheDirectoryIsIgnored alone, because there an extra notice for the bound file could make ProcessChanges return true.

Unwritten returns a testing::AssertionResult rather than a bool. There are two distinct ways to fail: the file is missing, or it was written again. A bare false would leave the reader of a failed run guessing between them. DateBack asserts on the result of utimensat, and if that call fails, the later Unwritten check normally fails as well, so a failed setup does not pass unnoticed.

The same question applies to a reload that loads nothing. UnchangedValueNotifiesNobody checks only the listener count, so I add the write check there. I also want a case where the stored value is port=x, which an integer property rejects. The property should stay at 1, the listener should hear nothing, and the file should keep port=x. If the watcher stored its values at that point, it would replace the operator's mistyped entry with port=1 before anyone could correct it.

Deletion needs a different check, since a missing file has no time to compare. In the read-only case I assert that the file is still absent after the deletion is processed, and after it is made again I check that following it does not write it. For a read-write binding I add a separate test: processing the deletion must not bring the file back, while the next value set by the program must. Setting port to 2 then leaves a file with port=2, which shows that the binding itself is still alive.

Reload can be called without any notice, so it deserves its own cases. One reloads an unchanged file under a read-write binding and expects no notification and no write. The other changes a read-only file to port=9, dates it back, and expects exactly one notification, the value 9 and an untouched file. I do not assert anything about writes when an outside edit changes a value under a read-write binding, because the binding is itself probably among the listeners that hear of the change, and what it does then still has to be checked.

All of this stays within the tests and needs only POSIX calls beside the poll and rename that they already use. The library's contract is that on a reload listeners hear only of values whose text changed and that read-only files are never written, so the new expectations should hold for both flavours as the program stands. What the tests should pin down is the absence of a write, separately from the content, because the content alone cannot show it.

@@ -2,13 +2,18 @@
 // bound files: edits in place, renames, deletion and a new file reach its
 // listeners; unchanged values and its own rewrites notify nobody; read-only
 // bindings (also the INI ones the manager does not record) are followed.
+// Reloads that change no value, and read-only bindings, write no file: seen
+// by its modification time, as a rewrite can leave the very same text.
 // Waits are poll(2) on the watcher's descriptor, bounded by kWaitMs.
 
 #include "PropertyFileWatcher.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <time.h>
 
 #include <chrono>
 #include <memory>
@@ -22,6 +27,7 @@
 namespace {
 
 using test_support::CountingChangeListener;
+using test_support::FileExists;
 using test_support::FlavourNames;
 using test_support::Flavours;
 using test_support::ReadFile;
@@ -29,6 +35,8 @@
 using test_support::WriteFile;
 
 const int kWaitMs = 5000;
+// The modification time DateBack() gives a file: long before any test runs.
+const time_t kPastTime = 1000000000;
 
 template <typename F>
 class PropertyFileWatcherTest : public testing::Test {
@@ -87,6 +95,25 @@
     struct pollfd ready = {m_watcher->FileDescriptor(), POLLIN, 0};
     return ::poll(&ready, 1, kWaitMs) == 1 && m_watcher->ProcessChanges();
   }
+  // Dates the file back to kPastTime, so that a later write of it shows in
+  // its modification time even if the text comes out the same. This may
+  // itself be a notice of the file: call it before processing changes.
+  void DateBack() {
+    const struct timespec times[2] = {{kPastTime, 0}, {kPastTime, 0}};
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, m_path.c_str(), times, 0));
+  }
+  // Success if nobody has written the file, in place or by a rename, since
+  // DateBack().
+  testing::AssertionResult Unwritten() const {
+    struct stat status;
+    if (::stat(m_path.c_str(), &status) != 0) {
+      return testing::AssertionFailure() << m_path << " is missing";
+    }
+    if (status.st_mtime != kPastTime) {
+      return testing::AssertionFailure() << m_path << " was written again";
+    }
+    return testing::AssertionSuccess();
+  }
   std::string Port() const { return F::Get(*m_manager, "port"); }
 
   TempDir m_dir;
@@ -119,8 +146,23 @@
 TYPED_TEST(PropertyFileWatcherTest, UnchangedValueNotifiesNobody) {
   this->BindAndWatch(true);
   this->Replace("port=1\nunbound=3\n");
-  ASSERT_TRUE(this->ProcessOneChange());
-  EXPECT_EQ(0, this->m_listener.count);
+  this->DateBack();
+  ASSERT_TRUE(this->ProcessOneChange());
+  EXPECT_EQ(0, this->m_listener.count);
+  EXPECT_TRUE(this->Unwritten());
+}
+
+TYPED_TEST(PropertyFileWatcherTest,
+           RejectedValueNotifiesNobodyAndWritesNothing) {
+  this->BindAndWatch(true);
+  this->Replace("port=x\n");
+  this->DateBack();
+  ASSERT_TRUE(this->ProcessOneChange());
+  EXPECT_EQ("1", this->Port());
+  EXPECT_EQ(0, this->m_listener.count);
+  // The operator's entry stays, to be corrected.
+  EXPECT_TRUE(this->Unwritten());
+  EXPECT_EQ(this->Text("port=x\n"), ReadFile(this->m_path));
 }
 
 TYPED_TEST(PropertyFileWatcherTest, OwnRewriteNotifiesNobodyAndWritesNothing) {
@@ -128,9 +170,12 @@
   TypeParam::Set(this->m_manager.get(), "port", "3");
   EXPECT_EQ(1, this->m_listener.count);
   const std::string written = ReadFile(this->m_path);
+  // A second rewrite would give the same text: only the time tells.
+  this->DateBack();
   // The rewrite is done: all its notices are waiting.
   ASSERT_TRUE(this->ProcessOneChange());
   EXPECT_EQ(1, this->m_listener.count);
+  EXPECT_TRUE(this->Unwritten());
   EXPECT_EQ(written, ReadFile(this->m_path));
 }
 
@@ -151,15 +196,32 @@
   ASSERT_TRUE(this->ProcessOneChange());
   EXPECT_EQ("1", this->Port());
   EXPECT_EQ(0, this->m_listener.count);
+  EXPECT_FALSE(FileExists(this->m_path));
   WriteFile(this->m_path, this->Text("port=6\n"));
+  this->DateBack();
   ASSERT_TRUE(this->ProcessUntil([this] { return this->Port() == "6"; }));
+  EXPECT_TRUE(this->Unwritten());
+}
+
+TYPED_TEST(PropertyFileWatcherTest, DeletedFileComesBackWithTheNextOwnChange) {
+  this->BindAndWatch(true);
+  ASSERT_EQ(0, ::remove(this->m_path.c_str()));
+  ASSERT_TRUE(this->ProcessOneChange());
+  EXPECT_EQ("1", this->Port());
+  EXPECT_EQ(0, this->m_listener.count);
+  // Following the deletion does not make the file again; a new value does.
+  EXPECT_FALSE(FileExists(this->m_path));
+  TypeParam::Set(this->m_manager.get(), "port", "2");
+  EXPECT_EQ(this->Text("port=2\n"), ReadFile(this->m_path));
 }
 
 TYPED_TEST(PropertyFileWatcherTest, ReadOnlyBindingIsFollowed) {
   this->BindAndWatch(false);
   this->Replace("port=8\n");
+  this->DateBack();
   ASSERT_TRUE(this->ProcessOneChange());
   EXPECT_EQ("8", this->Port());
+  EXPECT_TRUE(this->Unwritten());
   EXPECT_EQ(this->Text("port=8\n"), ReadFile(this->m_path));
 }
 
@@ -180,4 +242,23 @@
   EXPECT_EQ("9", this->Port());
 }
 
+TYPED_TEST(PropertyFileWatcherTest, ReloadOfAnUnchangedFileWritesNothing) {
+  this->BindAndWatch(true);
+  this->DateBack();
+  PropertyFileWatcher::Reload(this->m_manager.get());
+  EXPECT_EQ(0, this->m_listener.count);
+  EXPECT_EQ("1", this->Port());
+  EXPECT_TRUE(this->Unwritten());
+}
+
+TYPED_TEST(PropertyFileWatcherTest, ReloadWritesNoReadOnlyFile) {
+  this->BindAndWatch(false);
+  WriteFile(this->m_path, this->Text("port=9\n"));
+  this->DateBack();
+  PropertyFileWatcher::Reload(this->m_manager.get());
+  EXPECT_EQ(1, this->m_listener.count);
+  EXPECT_EQ("9", this->m_listener.lastValue);
+  EXPECT_TRUE(this->Unwritten());
+}
+
 }  // namespace
